The desktop bus test does not control which buses its rows can reach. The "no bus at all" row runs the driver with whatever session and system bus the test process inherits. On a developer's machine it can therefore post real notifications and take a real sleep inhibitor, and then fail because it expects "not held". Each row should reach only the buses it sets up itself. The test should also cover a session bus alone and a system bus alone, and check that the services on one bus still work when the other is missing.

The last row is labelled "no bus at all", but nothing in its command takes a bus away. The command is driver.substr(4) followed by the driver's arguments, so it only omits the Python peers and dbus-run-session. The driver then starts with the environment of the test process, and that environment decides which buses it finds. The isolate() helper in the test support is documented as redirecting HOME, the XDG folders and the registry and runtime folders, and its description does not mention bus addresses. I therefore treat an inherited bus as a real possibility.

The same gap affects the first two rows less visibly. The notification row gets a private session bus from dbus-run-session, but its system bus is the inherited one. The logind row sets DBUS_SYSTEM_BUS_ADDRESS through withSystemBus, but its session bus is the inherited one. Neither row currently asks the driver for anything on the bus it leaves open, so their expectations hold anyway. They also say nothing about how the program behaves when one bus is missing.

Take the last row on a desktop where logind answers on the system bus. Today "inhibit Recording" can reach that logind, so the driver would print "held" while the row expects "not held", and the row fails although the program is correct. The notify arguments can also show a notification to the person running the tests. With both addresses pointing at a socket path that does not exist, the connection fails, the driver prints "not held", and nothing reaches the desktop.

Unsetting the two variables looks simpler, but it does not give the same guarantee. Without DBUS_SYSTEM_BUS_ADDRESS, a D-Bus client falls back to the well-known system socket, which is exactly the bus this row must avoid. For the session bus, a client may look in the runtime folder or try to launch a bus. An explicit address that leads nowhere blocks these fallbacks. I place it at root + "/no-bus", inside the test's own new directory, where the test creates no socket.

I apply the dead addresses to every row, where the loop builds the command, and not just to the last row. The order makes this safe. The dead addresses go into the outer environment, then dbus-run-session replaces the session address for what it starts, and withSystemBus replaces the system address in the same way. A row therefore gets exactly the buses its command names, and a row added later is isolated without any extra work. The 90-second timeout still wraps the whole command.

With that baseline, the first two rows can check something useful. In the first, I ask for an inhibitor between "progress 1" and "clear". The program should say "opened /m/MP3 s" and then "not held", while the dock still receives 1.000 and then 0.000. In the logind row, I send the notification and "progress 0.5" before the inhibitor. The logged events and the "held" answer should stay as they are, because the missing session bus must not affect logind.

Two more setups lie between these rows and the last one: a session bus with no system bus, and a system bus with no session bus, both without any service. I run the driver there without the peers, since no service is wanted. That also avoids relying on which bus the peers script probably opens when it gets no option. The events list is empty by construction in both rows, so the meaningful checks are the exit status of 0 and the "not held" line.

Two comments have to change with this. The one on driver says that dropping the four leading characters runs it with no bus at all, but dropping them only removes the peers, and three rows will now do it. The one above the rows speaks of the last two rows having no service, which becomes the last four. No existing expectation is removed or loosened, and the first row gains one expected line.

@@ -35,8 +35,14 @@
     // The Python peers script. The rows pick its services with --notifications or --logind, or
     // give it none, and name the log file it writes.
     const std::string peers = "/usr/bin/python3 '" TW_BUS_PEERS "' ";
-    // Starts with " -- " so it can follow the peers command; the last row drops those four
-    // characters to run the driver with no bus at all.
+    // Points both buses at a socket that does not exist. Unsetting the variables would not do: the
+    // program would then look for the real user's buses in their usual places. What a row starts
+    // with dbus-run-session or withSystemBus replaces the address of that one bus.
+    const std::string deadAddress = "'unix:path=" + root + "/no-bus' ";
+    const std::string noBuses = "env DBUS_SESSION_BUS_ADDRESS=" + deadAddress +
+                                "DBUS_SYSTEM_BUS_ADDRESS=" + deadAddress;
+    // Starts with " -- " so it can follow the peers command; the rows that run the driver without
+    // the peers drop those four characters.
     const std::string driver = " -- '" + testenv::appDir() + "tw_desktop_bus_driver' ";
     const std::string notify = "notify '12 files compressed to MP3' 'In /m/MP3 s' '/m/MP3 s' ";
     const std::string icon = "io.github.tunewright.MP3Tunewright";
@@ -51,26 +57,38 @@
         std::vector<std::string> events; // as the stand-ins saw them
         std::vector<std::string> said;   // by the program
     };
-    // In the first row, 0.2504 produces no update of its own after 0.250. In the last two rows no
+    // In the first row, 0.2504 produces no update of its own after 0.250. The first two rows each
+    // lack the other bus: the dock is still updated after inhibit fails, and logind still gets its
+    // call after the notification and the progress had nowhere to go. In the last four rows no
     // service answers, so nothing is logged and inhibit reports not held.
     const std::vector<Row> rows = {
         {"a notification server and a dock on the session bus",
          "dbus-run-session -- " + peers + "--notifications '" + log + "'" + driver + notify +
-             "wait 1500 notify Done '' '' progress 0.25 progress 0.2504 progress 1 clear wait 200",
+             "wait 1500 notify Done '' '' progress 0.25 progress 0.2504 progress 1 "
+             "inhibit Recording clear wait 200",
          {"notify MP3 Tunewright|0|" + icon +
               "|12 files compressed to MP3|In /m/MP3 s|default,Open folder|desktop-entry|-1",
           "notify MP3 Tunewright|0|" + icon + "|Done|||desktop-entry|-1", entry + "0.250|1",
           entry + "1.000|1", entry + "0.000|0"},
          // A click on another program's notification opens nothing.
-         {"opened /m/MP3 s"}},
+         {"opened /m/MP3 s", "not held"}},
         {"logind on the system bus",
-         withSystemBus + peers + "--logind '" + log + "'" + driver +
-             "inhibit 'Ripping 3 tracks' wait 300 release wait 1000",
+         withSystemBus + peers + "--logind '" + log + "'" + driver + notify +
+             "progress 0.5 inhibit 'Ripping 3 tracks' wait 300 release wait 1000",
          {"inhibit sleep:idle|MP3 Tunewright|Ripping 3 tracks|block", "released while running"},
          {"held"}},
         {"buses without the services",
          "dbus-run-session -- " + withSystemBus + peers + "'" + log + "'" + driver + notify +
              "progress 0.5 inhibit Recording wait 300",
+         {},
+         {"not held"}},
+        {"a session bus alone",
+         "dbus-run-session -- " + driver.substr(4) + notify +
+             "progress 0.5 inhibit Recording wait 300",
+         {},
+         {"not held"}},
+        {"a system bus alone",
+         withSystemBus + driver.substr(4) + notify + "progress 0.5 inhibit Recording wait 300",
          {},
          {"not held"}},
         {"no bus at all",
@@ -83,9 +101,12 @@
         // Drops the previous row's log so its events cannot be counted for this row.
         std::remove(log.c_str());
         const std::string said = root + "/said.txt";
-        // timeout caps each row at 90 seconds; stderr is discarded, and stdout becomes the lines
-        // the row expects the program to have said.
-        EXPECT_EQ(testenv::run("timeout 90 " + row.command + " > '" + said + "' 2>/dev/null"), 0);
+        // timeout caps each row at 90 seconds; noBuses comes before the row's command, which can
+        // then set up the buses it wants. stderr is discarded, and stdout becomes the lines the
+        // row expects the program to have said.
+        EXPECT_EQ(testenv::run("timeout 90 " + noBuses + row.command + " > '" + said +
+                               "' 2>/dev/null"),
+                  0);
         EXPECT_EQ(lines(testenv::readFile(log)), row.events);
         EXPECT_EQ(lines(testenv::readFile(said)), row.said);
     }
